Sharpen the thread tests around failed calls. The library promises that the error message and code belong to the thread whose call failed, but nothing here holds it to that. The current test even relies on the wrong thread's message: when a worker's calls fail, the text printed beside the count is the main thread's, so the real cause is lost. The lone runs' failure counts are not checked either. We want a failing run to show its own message, and proof that threads failing in different ways at once keep their own errors and leave the main thread's untouched.

The comparison loop checks `b.errors` against 0 and streams `lcdsim_last_error()` as the explanation. `b` is a worker's result, but the expression is evaluated on the main thread after the run. The header defines that function as the message of this thread's last failed call, so the main thread can never obtain a worker's message that way. The count says that something went wrong, and the text beside it answers a different question.

Suppose worker 3 has one failing save and nothing has failed on the main thread. Today the assertion reports that `b.errors` is 1 rather than 0 and appends an empty string. If a call had failed earlier on the main thread, the assertion would append that older message instead, which is worse because it looks like an explanation. With the message stored in the result, the same failure prints what the save reported on worker 3.

The message therefore has to be read on the thread that made the call, before that thread ends. `Work` is the natural place, because it already returns everything else the thread produced. I give `Result` an `error` string and fill it just before `lcdsim_panel_free(p)`. It must be a copied `std::string` and not the returned pointer, since the header keeps that pointer valid only until the thread's next failing call and says nothing about it outliving the thread. If several calls fail, only the last message survives, which is enough to start from.

The lone results deserve the same treatment. The loop currently checks that `a.png` is not empty, but never looks at `a.errors`. A call that fails only in the lone run would at best surface as a mismatch, which suggests a threading fault when there is none. Checking `a.errors` first, with `a.error` beside it, separates a plain failure from one that needs concurrency. Both runs go through the same `Work`, so this asks nothing new of the library.

Fixing the diagnostic still leaves the per-thread promise untested, because in a passing run no call fails at all. If the library kept one error slot for the whole process, every existing check could still succeed. I therefore want a second test in which every worker fails on purpose and then asks what its error is.

The failures need to differ, otherwise a shared slot would give every thread the right answer by accident. I use three that follow directly from the header: resizing to `LCDSIM_MAX_WIDTH + 1` columns, which gives `LCDSIM_ERANGE`; drawing the single byte `\xff` as UTF-8, which gives `LCDSIM_EENCODING`; and exporting into a buffer of one byte, which gives `LCDSIM_ESIZE`. In the last case a 16 by 16 panel in the pages layout takes 2 pages of 16 bytes, so 32 bytes, and a size of 1 is certainly wrong. Six threads cycle through the three kinds, so each kind runs on two of them.

Timing matters more than the choice of calls. If a thread failed and read its error straight away, it could finish before the next thread started, and a shared slot would pass unnoticed. So each thread increments a counter after its failure and reads the error only once all six have failed. With a single shared slot, if thread 2 fails last, threads 0, 1, 3 and 4 would all read `LCDSIM_ESIZE` and the test would fail. With separate slots, thread 0 still reads `LCDSIM_ERANGE` and thread 1 still reads `LCDSIM_EENCODING`. The check is on values, so it does not depend on ThreadSanitizer noticing anything.

For the waiting I use a `std::atomic<int>` and `std::this_thread::yield()`. `std::barrier` would say the same thing, but it needs C++20, and the file as it stands only shows a need for C++17 through `std::filesystem`. The wait is short, because every thread reaches the counter after creating a small panel and making one call. Passing the expected number of threads lets a lone run use the same function with a count of 1, where it returns from the wait at once.

I do not want to write message texts into the test, because the header does not specify them for these calls. Instead I compare each worker's message with the one the same call produces alone, which is how the existing test treats its other results. The codes are documented, so those I state outright, both as the returned value and as `lcdsim_last_error_code()`. A separate check that the lone message is not empty stops two empty strings from counting as agreement.

The main thread is part of the promise too. The lone runs fail on it, so I call `lcdsim_clear_error()` before starting the workers. After joining them, the main thread must still report `LCDSIM_OK` and an empty message, even though six calls have failed elsewhere in the process. These checks go ahead of the loop, before anything else can touch that state. The opening comment should also mention failed calls, since it describes what the tests cover.

@@ -1,10 +1,12 @@
 // Panels on several threads at once, as the header allows: each thread
 // draws, exports and saves its own panel, and every result is the one a
-// lone thread gets. make test also runs this under ThreadSanitizer
+// lone thread gets; a failed call's message and code stay with the thread
+// that made it. make test also runs this under ThreadSanitizer
 // (build-tsan), where any state the panels share unguarded is reported.
 #include <gtest/gtest.h>
 #include <lcdsim/lcdsim.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,10 +20,11 @@
 namespace fs = std::filesystem;
 
 // Holds the last round's output and the failed calls of all rounds, so a threaded run can be
-// compared field by field with a lone one; c is the text of the .h file.
+// compared field by field with a lone one; c is the text of the .h file. error is the thread's
+// last message, kept here because no other thread can ask the library for it.
 struct Result {
     std::vector<unsigned char> pages;
-    std::string png, pbm, c;
+    std::string png, pbm, c, error;
     int errors = 0;
 };
 
@@ -59,8 +62,35 @@
         r.pbm = Slurp(base.string() + ".pbm");
         r.c = Slurp(base.string() + ".h");
     }
+    r.error = lcdsim_last_error();
     lcdsim_panel_free(p);
     return r;
+}
+
+// What a failed call returned, and what the library then told the same thread about it.
+struct Failure {
+    int returned = LCDSIM_OK, code = LCDSIM_OK;
+    std::string message;
+};
+
+// Makes one call that fails; `kind` picks which of three. The error is read only once `count`
+// threads have failed, so that an error state they shared would hold another thread's failure.
+Failure Fail(int kind, std::atomic<int>& failed, int count) {
+    Failure f;
+    lcdsim_panel* p = lcdsim_panel_new(16, 16, 1);
+    unsigned char byte = 0;
+    if (kind % 3 == 0)
+        f.returned = lcdsim_resize(p, LCDSIM_MAX_WIDTH + 1, 16, 1);
+    else if (kind % 3 == 1)
+        f.returned = lcdsim_text_utf8(p, 0, 0, "\xff", LCDSIM_UNICODE);
+    else
+        f.returned = lcdsim_export_frame(p, LCDSIM_LAYOUT_PAGES, &byte, 1);
+    ++failed;
+    while (failed < count) std::this_thread::yield();
+    f.code = lcdsim_last_error_code();
+    f.message = lcdsim_last_error();
+    lcdsim_panel_free(p);
+    return f;
 }
 
 TEST(LcdsimThreads, PanelsDrawExportAndSaveAtOnce) {
@@ -81,7 +111,8 @@
         SCOPED_TRACE(i);
         const Result& a = alone[static_cast<std::size_t>(i)];
         const Result& b = together[static_cast<std::size_t>(i)];
-        EXPECT_EQ(b.errors, 0) << lcdsim_last_error();
+        EXPECT_EQ(a.errors, 0) << a.error;
+        EXPECT_EQ(b.errors, 0) << b.error;
         // Two empty strings would compare equal, so a missing PNG has to be caught here.
         EXPECT_FALSE(a.png.empty());
         EXPECT_EQ(b.pages, a.pages);
@@ -92,4 +123,33 @@
     fs::remove_all(dir);
 }
 
+TEST(LcdsimThreads, EachThreadKeepsItsOwnError) {
+    constexpr int kThreads = 6;
+    // In the order of Fail's kinds.
+    const int codes[] = {LCDSIM_ERANGE, LCDSIM_EENCODING, LCDSIM_ESIZE};
+    std::vector<Failure> alone, together(kThreads);
+    for (int i = 0; i < kThreads; ++i) {
+        std::atomic<int> one{0};
+        alone.push_back(Fail(i, one, 1));
+    }
+    // The lone calls failed on this thread; from here on only the other threads fail.
+    lcdsim_clear_error();
+    std::atomic<int> failed{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i)
+        threads.emplace_back([&, i] { together[static_cast<std::size_t>(i)] = Fail(i, failed, kThreads); });
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(lcdsim_last_error_code(), LCDSIM_OK);
+    EXPECT_STREQ(lcdsim_last_error(), "");
+    for (int i = 0; i < kThreads; ++i) {
+        SCOPED_TRACE(i);
+        const Failure& a = alone[static_cast<std::size_t>(i)];
+        const Failure& b = together[static_cast<std::size_t>(i)];
+        EXPECT_EQ(b.returned, codes[i % 3]);
+        EXPECT_EQ(b.code, codes[i % 3]);
+        EXPECT_FALSE(a.message.empty());
+        EXPECT_EQ(b.message, a.message);
+    }
+}
+
 }  // namespace
